A grenade's explosion can only have one sound. Only the first AudioSource on the grenade is heard. A second one, say a low rumble under the bang, is dropped without a word, and if the first source has no clip, the blast is silent even when another source has one. Let designers layer the explosion by putting several audio sources on the grenade, each with its own volume, pitch and blend, and let the longest play to its end. Looping sources after the first are flight sounds and stay out of the blast. Grenades with one source must sound as they do now.

playSound asks for one component with getComponent&lt;pd::AudioSource&gt;() and builds the whole explosion sound from it. That call returns the first match in component order, so any further AudioSource on the grenade is ignored. Nothing tells the designer that the second source has no effect. An explosion is commonly built from a sharp bang and a longer tail, and today the two have to be mixed into one clip, which then shares a single volume, pitch and spatial blend.

The early return makes this worse. If the first source has no clip, the function leaves at once, even when the next source is fully set up. The silent case is meant for a grenade that has nothing to play, so the test should ask whether any usable source exists and not whether the first one is usable.

The reason for the separate holder object still applies. The grenade goes at the end of the frame and takes its sources with it, so whatever should be heard has to live elsewhere. I keep one holder, with the same name and position as now, and give it one AudioSource per layer. One holder per layer would also work, but it would scatter several objects with the same name for a single explosion, and anything that looks up the holder by name would find only one of them.

I also consider playOneShot, which lays extra clips over a single source. It takes a clip and a volume scale, but pitch and spatial blend belong to the source. A rumble at pitch 0.8 and a flat bang could not keep their own settings that way. Copying each source in full keeps them, and it is the same copying that playSound already does for the first source.

Not every source on a grenade belongs to the blast. A hissing fuse is naturally a looping source, and if I copied all of them, the hiss would be played through once more from the holder after the grenade has gone. So blastLayers leaves out a looping source that comes after the first. The first source is exempt, because today it plays whether its loop flag is set or not, and a grenade that relies on this must not fall silent. The copy itself does not loop in either version, since the loop flag is not carried over and an AudioSource starts with it off.

The lifetime of the holder needs care once there are several layers. At present it is the clip length divided by the pitch of the one source. With several layers it has to be the maximum of those quotients, because destroying the holder also ends whatever is still sounding on it. playCopy therefore returns the playing time of its layer, and playSound keeps the largest value. The division stays safe, as pitch() is clamped to at least 0.01.

Take a grenade with a 1.5 s bang at pitch 1 and, after it, a 4 s rumble at pitch 0.8, neither looping. The present code copies the bang, destroys the holder after 1.5 s and never touches the rumble. With the new code both are copied, their playing times are 1.5 s and 5 s, and the holder stays for 5 s. If the rumble had its loop flag set, it would be left out and the result would be the same as today.

Now take a grenade whose first source has no clip and whose second has a 2 s clip at pitch 0.5 and does not loop. The present code returns before it creates the holder, so the explosion is silent. In the new code blastLayers skips the empty source and returns the second one, and the holder plays it and stays for 4 s. If no source qualifies, the list is empty and playSound still returns without creating anything.

For a grenade with a single source the outcome is the same as before: one copy with the same clip, volume, pitch and blend, started by hand, on a holder destroyed after length divided by pitch. I leave the enabled flag of the sources out of the decision. The present code does not look at it for the first source, and a different rule for the later ones would be hard to explain.

Two points rest on engine code and still have to be checked. The first is that an object accepts several AudioSource components. This is probably so, because getComponents exists to collect more than one of a type. The second is the clock behind the delayed destroy. Audio runs in real time whatever the time scale, while the delay probably follows game time. That question exists for the single clip already, and I do not try to settle it here.

Tests should pin down the holder. With two sources that do not loop, it carries two AudioSource components with their own clip, volume, pitch and blend, and it still exists after the shorter one has ended. Further cases are an empty first source followed by a usable one, a looping second source that is not copied, a looping first source that still is, and a grenade with no clip at all, which creates no holder. The list is built with std::vector, so I include that header directly. No field changes, so existing scene files need no adjustment.

@@ -4,10 +4,15 @@
  * hurts, pushes and at the end destroys the grenade's object. The position is read once, so sound,
  * effect, search and force share one centre. The search has to come before explode, because that
  * list is what explode walks; colliders already configured in it are handled as well.
+ *
+ * The sound can have several layers, one AudioSource on the grenade for each, such as a bang and
+ * a rumble. playSound copies them to one object that stays until the longest has ended. Looping
+ * sources after the first belong to the flight, such as a hissing fuse, and are left out.
  */
 #include "enemy_ai/gernade_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,41 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene_loader.h"
+
+namespace {
+
+// The sources on the grenade that sound in the blast, in component order. The first one counts
+// whether it loops or not; a looping one after it is a flight sound. A source without a clip adds
+// nothing and does not silence the others.
+std::vector<pd::AudioSource*> blastLayers(const pd::GameObject& grenade) {
+    std::vector<pd::AudioSource*> sources;
+    grenade.getComponents(sources);
+    std::vector<pd::AudioSource*> layers;
+    for (pd::AudioSource* source : sources) {
+        const bool flightSound = source != sources.front() && source->loop();
+        if (flightSound || !source->clip()) continue;
+        layers.push_back(source);
+    }
+    return layers;
+}
+
+// Plays the clip of `source` once from `holder`, with the settings of `source`. The source must
+// have a clip. Returns the seconds until the copy has ended.
+float playCopy(pd::AudioSource& source, pd::GameObject& holder) {
+    const auto clip = source.clip();
+    auto* copy = holder.addComponent<pd::AudioSource>();
+    // The copy is started by hand once its clip, volume, pitch and blend are set.
+    copy->setPlayOnAwake(false);
+    copy->setClip(clip);
+    copy->setVolume(source.volume());
+    copy->setPitch(source.pitch());
+    copy->setSpatialBlend(source.spatialBlend());
+    copy->play();
+    // Pitch changes the playing time: a 2 s clip at pitch 0.5 needs 4 s, at pitch 2 only 1 s.
+    return clip->length() / source.pitch();
+}
+
+}  // namespace
 
 void GernadeScript::describe(pd::TypeBuilder<GernadeScript>& t) {
     t.field("ExplosionForce", &GernadeScript::ExplosionForce)
@@ -51,23 +91,17 @@
 }
 
 void GernadeScript::playSound(pd::Vector3 centre) {
-    auto* source = getComponent<pd::AudioSource>();
-    // Without a source or a clip the grenade explodes silently; the rest of the blast goes on.
-    if (!source || !source->clip()) return;
-    // The grenade is gone at the end of this frame and its source with it, so
-    // the sound plays from an object of its own that outlasts the clip.
+    const std::vector<pd::AudioSource*> layers = blastLayers(gameObject());
+    // Without any layer to play the grenade explodes silently; the rest of the blast goes on.
+    if (layers.empty()) return;
+    // The grenade is gone at the end of this frame and its sources with it, so
+    // the layers play from an object of their own that outlasts the longest.
     pd::GameObject* holder = pd::GameObject::create(gameObject().name() + "Sound");
     holder->transform().setPosition(centre);
-    auto* copy = holder->addComponent<pd::AudioSource>();
-    // The copy is started by hand once its clip, volume, pitch and blend are set.
-    copy->setPlayOnAwake(false);
-    copy->setClip(source->clip());
-    copy->setVolume(source->volume());
-    copy->setPitch(source->pitch());
-    copy->setSpatialBlend(source->spatialBlend());
-    copy->play();
-    // Pitch changes the playing time: a 2 s clip at pitch 0.5 needs 4 s, at pitch 2 only 1 s.
-    pd::destroy(holder, source->clip()->length() / source->pitch());
+    float longest = 0.0f;
+    for (pd::AudioSource* layer : layers) longest = std::max(longest, playCopy(*layer, *holder));
+    // A short layer must not cut off a long one: layers of 1 s and 4 s keep the object for 4 s.
+    pd::destroy(holder, longest);
 }
 
 void GernadeScript::explode(pd::Vector3 centre) {
